The source selector cases throw one switch each while the program is still being read: either the source or the HDMI port. A user can change both in that time, and nothing in these cases checks that both choices survive together. Please cover picking the source and the HDMI port in either order, on a first connect and on a reconnect, so that losing one choice to the other gets noticed.

Each `SourceCase` names one `combo` and one `row`, and the test calls `Pick` once before it waits in `FinishRead`. The half of the selector that was not picked therefore always comes from the processor, which is on 0x22. That proves that one user choice can be merged with one processor value. It does not prove that two user choices can be held at once, and a program that remembers just the latest pick would pass all six present cases.

An example shows the gap. `BgmOnAFirstConnect` picks row 1 of `IDC_SOURCE_COMBO` and expects 0x21: low half 1 from the user, high half 2 from the processor. `Hdmi4OnAFirstConnect` picks row 3 of `IDC_HDMI_COMBO` and expects 0x32. If the user makes both picks, the right answer is 0x31, where neither half is the processor's. A program that dropped the first of the two picks would end on 0x32 or 0x21 depending on the order, so both orders are needed to catch a loss on either side.

I add an `otherRow` field to the case, meaning the row picked next in the other combo, with -1 for leaving that combo alone. The alternative is a second test with its own case type, but it would repeat the opening of the link and the comparison of both sides with `expected`, and it would need its own instantiation. A list of picks per case would be more general than two combos call for, because the second combo follows from the first. I write the -1 out in the existing rows, so that every row of the table states all its fields; their picks and expected bytes stay as they are.

The second pick must really move its combo, since a pick of the row already shown sets nothing. Rows 1 and 3 are the ones that the single-pick cases already use on both kinds of connect, and those cases expect a result other than the processor's 0x22, so neither row is the one on screen beforehand. Over COM the link runs in real time, so the system values may probably arrive between the two picks. The expected byte is 0x31 either way, because the first half is already the user's and the second becomes so. For that reason I do not assert that the settings are still unread at the second pick, as that would only make the test depend on timing.

The test should pin down two things. Right after the second pick, the first combo must still show its chosen row, which separates a loss on screen from a loss when the processor's values arrive. After `FinishRead`, the check of `g_sysSettings[kSysSourceByte]` against `expected` applies to the new cases as it does to the old ones. The four new cases cover both orders on a first connect and on a reconnect, and the suite's existing parameters should run them over each link it already uses.

@@ -192,6 +192,7 @@
     bool reconnect;
     int combo;
     int row;       // -1: the row the combo shows, which a pick then leaves as it was
+    int otherRow;  // picked next in the other combo; -1: that combo is left alone
     BYTE expected; // system byte 6 and input C's selector on both sides
 };
 
@@ -199,13 +200,18 @@
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
 const SourceCase kSourceCases[] = {
-    {"BgmOnAFirstConnect", false, IDC_SOURCE_COMBO, 1, 0x21},
-    {"Hdmi4OnAFirstConnect", false, IDC_HDMI_COMBO, 3, 0x32},
-    {"BgmOnAReconnect", true, IDC_SOURCE_COMBO, 1, 0x21},
-    {"Hdmi4OnAReconnect", true, IDC_HDMI_COMBO, 3, 0x32},
+    {"BgmOnAFirstConnect", false, IDC_SOURCE_COMBO, 1, -1, 0x21},
+    {"Hdmi4OnAFirstConnect", false, IDC_HDMI_COMBO, 3, -1, 0x32},
+    {"BgmOnAReconnect", true, IDC_SOURCE_COMBO, 1, -1, 0x21},
+    {"Hdmi4OnAReconnect", true, IDC_HDMI_COMBO, 3, -1, 0x32},
+    // Both halves chosen, in either order: nothing of the processor's choice is left.
+    {"BgmThenHdmi4OnAFirstConnect", false, IDC_SOURCE_COMBO, 1, 3, 0x31},
+    {"Hdmi4ThenBgmOnAFirstConnect", false, IDC_HDMI_COMBO, 3, 1, 0x31},
+    {"BgmThenHdmi4OnAReconnect", true, IDC_SOURCE_COMBO, 1, 3, 0x31},
+    {"Hdmi4ThenBgmOnAReconnect", true, IDC_HDMI_COMBO, 3, 1, 0x31},
     // A pick of the row shown moves nothing, so it sets nothing: the processor's choice comes.
-    {"SourceShownOnAFirstConnect", false, IDC_SOURCE_COMBO, -1, 0x22},
-    {"HdmiShownOnAReconnect", true, IDC_HDMI_COMBO, -1, 0x22},
+    {"SourceShownOnAFirstConnect", false, IDC_SOURCE_COMBO, -1, -1, 0x22},
+    {"HdmiShownOnAReconnect", true, IDC_HDMI_COMBO, -1, -1, 0x22},
 };
 
 using SourceDuringRead = SwitchDuringRead<SourceCase>;
@@ -221,6 +227,12 @@
         ASSERT_NE(row, half) << "the screen shows another choice than the processor's";
     }
     ASSERT_NO_FATAL_FAILURE(Pick(c.combo, row));
+    if (c.otherRow >= 0) {
+        // Over COM the processor's settings may come between the picks: the choices stand either way.
+        const int other = c.combo == IDC_SOURCE_COMBO ? IDC_HDMI_COMBO : IDC_SOURCE_COMBO;
+        ASSERT_NO_FATAL_FAILURE(Pick(other, c.otherRow));
+        EXPECT_EQ(ComboRow(c.combo), row) << "the second pick changed the first one's combo";
+    }
     ASSERT_TRUE(FinishRead());
 
     EXPECT_EQ(g_sysSettings[kSysSourceByte], c.expected);
